While a batch or an undo runs, the status bar shows its progress, but its accessible name does not change with it. A screen reader user is therefore not told that work is under way, how far it has come, or that Esc cancels it. The status bar's accessible name should take the progress text when progress appears. It should then be renewed as the batch advances, at most about once per tenth, so that a long batch does not flood the reader. The progress bar itself should be named after the work it measures. Visible texts, bar values and the display delay must stay as they are.

The header of this class promises that a screen reader reads the status bar by its name, and that this name follows the text shown. The progress phase breaks that promise. showProgress() calls update(), hides the credit label and shows m_text and m_bar, but neither function touches the accessible name of m_statusBar. progress() only stores the counts and calls update() when m_bar is visible. So the name keeps whatever it held before the batch, which is normally the credit line.

The consequence is worst for the user who depends on the name. A sighted user sees «正在改名 12,345 / 100,000 — Esc 取消» and knows both the position and the way out. A screen reader user gets no name change at all during the batch, and the hint about Esc is the part that matters most while the work can still be stopped.

The obvious cure is to set the name inside update(), next to the label text. I reject it because update() runs on each progress() call once the bar is visible, and each change of the name can be read aloud. With 100,000 rows the counts could change the text many times a second, and the reader would either talk without pause or keep interrupting itself. The name needs a slower rhythm than the label.

I choose tenths of the batch for that rhythm. A tenth bounds the number of announcements whatever the row count is, and it relates directly to the thousandths that the progress bar already uses. A second timer would also limit the rate, but it would need state to keep and stop alongside m_showTimer, and it would announce by the clock rather than by the progress made.

The step needs no new state either. m_done and m_total hold the previous counts until progress() overwrites them, so I compute the step from them first, store the new counts, and compare. This works because showProgress() always sets the name from the counts current at that moment. From then on, each call that finds the bar visible compares against the counts of the call before it, and renames the status bar whenever the step differs.

Take a rename of 100,000 rows whose progress appears at 0 rows done. Today progress(12345, 100000) sets the label to the text with 12,345 and the bar to 123, and the accessible name does not move. With the change, showProgress() sets the name to «正在改名 0 / 100,000 — Esc 取消». The same call then moves the step from 0 to 1, because 123 divided by 100 is 1 in integer arithmetic, and the name becomes the 12,345 text. A following progress(12346, 100000) still gives 123 and step 1, so only the label changes.

An undo is the special case, because its row count may be 0 until the first progress call supplies it. Today update() shows «正在撤销 — Esc 取消» and a busy bar for that phase. Dividing by that total is impossible, so an unknown count gets a step of its own, -1, which no counted batch can have. When progress(1234, 3000) arrives after that, the bar value is 411 and the step is 4. The step differs from -1, so the reader hears the counts as soon as they are known. Even a first count of step 0 would be announced for the same reason.

Small batches behave sensibly under the same rule. With 3 rows the bar values are 333, 666 and 1000, giving steps 3, 6 and 10, so each row is announced if the batch is slow enough to show progress at all. The complete count is a step of its own, which means the name agrees with the label at the end instead of stopping at the ninth tenth.

The accessible name should be exactly the text of m_text, not a shorter spoken variant. That is what the header describes, and it keeps the Esc hint in each announcement. Between two steps the name lags behind the label by less than a tenth, and I accept this as the price of a usable rate. The file's opening comment has to state the rule, since a reader would otherwise take the lag for a bug.

The progress bar is a separate accessible object, and a user can reach it on its own. Its value says little without saying what it measures, so start() names it «正在改名» or «正在撤销» from the given work. That phrase already opens the progress text, so I move the wording into small functions in the anonymous namespace that both uses share. The scaling to thousandths goes there too, because the bar value and the spoken step must come from the same calculation. The resulting strings and bar values are the same as before.

The visibility check in progress() keeps its meaning. A batch that ends before the timer fires never reaches showProgress(), so it neither shows nor announces progress. If the counts advance before the bar appears, they are stored silently and showProgress() announces the latest ones. If the whole window is hidden, isVisible() is false and a step can pass unannounced, just as the label is not repainted then; the next step reached while visible catches up. The window calls progress() and finish() with the same arguments as before, and finishing still goes back through showCredit(), which by the opening comment restores the name.

A test should show progress for a known total and check that the name of the status bar equals the label's text. It should then advance within one tenth and expect the label to change while the name stays, and advance across a tenth and expect both to agree again. An undo started with a total of 0 should have the uncounted text as its name first and the counted text after progress(1234, 3000). Finally, the test should check the name of the progress bar for both kinds of work, and that finish() brings the credit text back as the name of the status bar.

@@ -1,8 +1,10 @@
 /*
  * Drives the status bar through one batch. start() arms a single-shot timer, and only if the batch
  * outlives it does showProgress() swap the credit label for the text and the bar. progress()
- * repaints them only once they are visible. finish() or showOutcome() then take over, and
- * showCredit() restores the credit line and the bar's accessible name.
+ * repaints them only once they are visible. The status bar's accessible name goes along more
+ * slowly: it takes the progress text when that appears, and again at each new tenth of the batch,
+ * since a screen reader may read every change of it aloud. finish() or showOutcome() then take
+ * over, and showCredit() restores the credit line and the status bar's accessible name.
  */
 #include "ui/window/batch_status.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int BarSteps = 1000;
+// The steps of a batch at which the status bar's accessible name is renewed.
+constexpr int SpokenSteps = 10;
+// The spoken step while the row count is not known: no counted batch has it.
+constexpr int UncountedStep = -1;
+
+// What the batch is doing: begins the progress text and names the progress bar.
+QString WorkText(TBatchStatus::TWork work) {
+    return work == TBatchStatus::TWork::Undo ? QStringLiteral("正在撤销")
+                                             : QStringLiteral("正在改名");
+}
+
+// «正在改名 12,345 / 100,000 — Esc 取消», without the counts while `total` is 0.
+QString ProgressText(TBatchStatus::TWork work, std::size_t done, std::size_t total) {
+    if (total == 0) return QStringLiteral("%1 — Esc 取消").arg(WorkText(work));
+    return QStringLiteral("%1 %2 / %3 — Esc 取消")
+        .arg(WorkText(work), GroupedCount(done), GroupedCount(total));
+}
+
+// The progress bar's value; `total` is not 0.
+// Scaled to thousandths: 12,345 of 100,000 gives 12345 * 1000 / 100000 = 123.
+int BarValue(std::size_t done, std::size_t total) {
+    return static_cast<int>(done * BarSteps / total);
+}
+
+// The tenth of the batch that is complete: 12,345 of 100,000 gives 123 / 100 = 1.
+int SpokenStep(std::size_t done, std::size_t total) {
+    if (total == 0) return UncountedStep;
+    return BarValue(done, total) / (BarSteps / SpokenSteps);
+}
 
 } // namespace
 
@@ -41,13 +72,20 @@
     m_done = 0;
     m_total = total;
     m_work = work;
+    m_bar->setAccessibleName(WorkText(work));
     m_showTimer.start();
 }
 
 void TBatchStatus::progress(std::size_t done, std::size_t total) {
+    const int stepBefore = SpokenStep(m_done, m_total);
     m_done = done;
     m_total = total;
-    if (m_bar->isVisible()) update();
+    if (!m_bar->isVisible()) return;
+    update();
+    // Renaming the status bar at every row would keep a screen reader talking without pause.
+    if (SpokenStep(m_done, m_total) != stepBefore) {
+        m_statusBar->setAccessibleName(m_text->text());
+    }
 }
 
 void TBatchStatus::showProgress() {
@@ -55,24 +93,21 @@
     m_credit->hide();
     m_text->show();
     m_bar->show();
+    // Named whatever the step: progress() compares its steps with the counts announced here.
+    m_statusBar->setAccessibleName(m_text->text());
 }
 
 // An undo learns its row count with its first row, after reading its journal: until then the
 // bar only shows that it works.
 void TBatchStatus::update() {
-    const QString doing =
-        m_work == TWork::Undo ? QStringLiteral("正在撤销") : QStringLiteral("正在改名");
+    m_text->setText(ProgressText(m_work, m_done, m_total));
     if (m_total == 0) {
-        m_text->setText(QStringLiteral("%1 — Esc 取消").arg(doing));
         // A range of 0..0 makes the QProgressBar show a busy indicator instead of a fraction.
         m_bar->setRange(0, 0);
         return;
     }
-    m_text->setText(QStringLiteral("%1 %2 / %3 — Esc 取消")
-                        .arg(doing, GroupedCount(m_done), GroupedCount(m_total)));
     m_bar->setRange(0, BarSteps);
-    // Scaled to thousandths: 12,345 of 100,000 gives 12345 * 1000 / 100000 = 123.
-    m_bar->setValue(static_cast<int>(m_done * BarSteps / m_total));
+    m_bar->setValue(BarValue(m_done, m_total));
 }
 
 void TBatchStatus::finish() {
